The window's text table accepts mistakes in its list of texts without a word. An entry that is declared but gets no text shows up as a blank caption. An entry given texts twice silently keeps the last pair, which usually means that a copied line still has the old name. An empty text, or an entry at or beyond FilledEntries, also passes unnoticed.

Such a mistake should stop the build with a message saying what kind it is. The build should also stop if the table's size or number of languages no longer fits the list. The window's texts must stay as they are.

MakeLangText starts from a table in which every string is empty and calls the lambda set once per entry. The lambda stores the Russian text in row 0 and the English text in row 1. Nothing compares the entries that were passed to set with the entries that Lang::Entry declares. The file's own comment says that indexing an entry without a text gives an empty caption rather than an error. That is reasonable for the spare indexes from FilledEntries up to 255, but it is wrong for an entry that somebody has declared and intends to show.

The likely mistake is small. A new enumerator goes into the header, and its text has to be added in a different file. If that second step is forgotten, everything compiles and the window has a blank label, button or heading. The variant with a copied line is worse, because the comment on MakeLangText promises that an entry set twice keeps its last texts. In that case the old entry shows the new entry's words, and the new entry shows nothing.

Take LogRowsSkipped as an example. If its set call were missing, LangText[0][Lang::LogRowsSkipped] and LangText[1][Lang::LogRowsSkipped] would both be "" today, and the program would build and run. With the check in place, FindTextFaults leaves that entry's flag false and counts Missing as 1, so the static_assert on Missing stops the build.

For the copied line, suppose a new enumerator stands just before FilledEntries, and its line still names LogRowsSkipped. Today the second call replaces "Строк пропущено" and "Rows skipped" with the new texts, and the new entry stays empty in both rows. With the check, Repeated is 1 and Missing is 1. Two assertions then fail, and together they describe the mistake quite precisely.

I want this at compile time rather than at startup. LangText is initialized at namespace scope before main, so an exception thrown from MakeLangText could not be caught and would end the program before any window exists. A fallback such as copying the other language's text would only hide the gap. The texts are all literals, so the compiler already knows everything that the check needs, and the user never has to meet the fault.

The list must not exist twice, or the check could pass while the table is wrong. I therefore turn the body with the set calls into a function template, SetTexts, which takes the callable as its parameter set. The calls themselves can stay exactly as they are. FindTextFaults passes a lambda that only counts, and MakeLangText passes one that writes into the table. The header already relies on inline constexpr variables, so the project is at C++17, where a lambda can be evaluated in a constant expression. The instantiation that assigns std::string simply runs at startup as before, which is allowed for a constexpr function template.

The counting lambda has to test the bounds first. Its array filled has FilledEntries elements, so an entry equal to FilledEntries or above it is counted in Outside and returns before any indexing. Otherwise the repeated call is detected from the flag, the flag is set, and an empty Russian or English text is counted. A call with an empty text still marks its entry as filled, so it is reported as Empty and not also as Missing. After the calls, a loop over filled counts the entries that were never passed.

Two conditions lie outside the calls. The indexing in MakeLangText is unchecked, and today only a comment says that the values are below EntryCount. Asserting FilledEntries <= EntryCount, together with Outside == 0, turns that comment into something the compiler enforces. The lambda also writes exactly rows 0 and 1, so a larger LanguageCount would leave a whole row blank. Asserting that it equals 2 forces whoever adds a language to extend the list as well.

At run time nothing should change for readers of the table. The same pairs reach the same rows, and the spare entries remain empty strings. LanguageButtonText does not use the table, so the caption that the window sets from the session's LanguageIndex is unaffected. The comments that describe repeated calls and the filling have to be corrected, since a second call for one entry is now an error. The initialization order caveat for LangText still holds, because the strings are still built dynamically.

The assertions are themselves the test for the list, and the build will confirm that the present list satisfies them. A runtime test could still usefully pin the table: for both rows, each entry below FilledEntries is non-empty, and each one from FilledEntries to EntryCount - 1 is empty. That would catch a mistake in the writing lambda, such as both texts going into one row, which the counting cannot see. A failing list cannot be covered by an ordinary unit test, because it does not compile; removing one set call locally is enough to see the message.

@@ -1,25 +1,22 @@
 /*
  * Builds the window's text table once, before main, with each entry's Russian text in row 0 and
- * its English text in row 1, and names the other language for the language button. Entries never
- * passed to set, from FilledEntries up to 255, stay empty strings, so indexing one gives an empty
- * caption rather than an error.
+ * its English text in row 1, and names the other language for the language button. The list of
+ * texts is checked at compile time: an entry below FilledEntries that is missing, repeated or has
+ * an empty text stops the build. The entries from FilledEntries up to 255 stay empty strings, so
+ * indexing one gives an empty caption rather than an error.
  */
 #include "lang/Lang.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Fills both rows entry by entry. The table starts with every string empty, so the order of the
-// set calls does not matter, and an entry set twice keeps its last texts.
-Lang::Table MakeLangText() {
-    Lang::Table table;
-    // Captures the local table by reference, so each call writes into the table that is returned.
-    // The Russian text always comes before the English one, matching rows 0 and 1. Entry converts
-    // to std::size_t and every value used is below EntryCount, so the unchecked std::array
-    // indexing stays in range.
-    auto set = [&table](Lang::Entry entry, const char* russian, const char* english) {
-        table[0][entry] = russian;
-        table[1][entry] = english;
-    };
+// Calls set once for each entry, with its Russian text before its English one. This is a template
+// so that one list serves both the check at compile time and the filling of the table. The order
+// of the calls does not matter.
+template <typename Set>
+constexpr void SetTexts(Set set) {
     set(Lang::StartAction, "Старт F5", "Start F5");
     set(Lang::StopAction, "Стоп F5", "Stop F5");
     set(Lang::ResetErrorsAction, "Сброс ошибок F8", "Reset Errors F8");
@@ -94,6 +91,50 @@
     set(Lang::LogNoTimeHeader, "в заголовке нет поля \"time\"", "its header has no field \"time\"");
     set(Lang::LogTooManyRows, "строк больше, чем", "it has more rows than");
     set(Lang::LogRowsSkipped, "Строк пропущено", "Rows skipped");
+}
+
+// How many mistakes of each kind the calls in SetTexts contain.
+struct TextFaults {
+    std::size_t Outside = 0;   // calls for an entry at or beyond FilledEntries
+    std::size_t Repeated = 0;  // calls for an entry that already has its texts
+    std::size_t Empty = 0;     // calls with an empty text in either language
+    std::size_t Missing = 0;   // entries below FilledEntries without a call
+};
+
+constexpr TextFaults FindTextFaults() {
+    TextFaults faults;
+    std::array<bool, Lang::FilledEntries> filled{};
+    SetTexts([&](Lang::Entry entry, const char* russian, const char* english) {
+        if (entry >= Lang::FilledEntries) {
+            ++faults.Outside;
+            return;
+        }
+        if (filled[entry]) ++faults.Repeated;
+        filled[entry] = true;
+        if (*russian == '\0' || *english == '\0') ++faults.Empty;
+    });
+    for (bool isFilled : filled) {
+        if (!isFilled) ++faults.Missing;
+    }
+    return faults;
+}
+
+constexpr TextFaults Faults = FindTextFaults();
+static_assert(Faults.Outside == 0, "SetTexts sets an entry at or beyond FilledEntries");
+static_assert(Faults.Repeated == 0, "SetTexts sets an entry more than once");
+static_assert(Faults.Empty == 0, "SetTexts gives an entry an empty text");
+static_assert(Faults.Missing == 0, "SetTexts leaves out an entry below FilledEntries");
+static_assert(Lang::FilledEntries <= Lang::EntryCount, "The table is too small for the entries");
+static_assert(Lang::LanguageCount == 2, "SetTexts gives texts in two languages only");
+
+// Fills rows 0 and 1 from SetTexts. The checks above keep every entry used below EntryCount, so
+// the unchecked std::array indexing stays in range.
+Lang::Table MakeLangText() {
+    Lang::Table table;
+    SetTexts([&table](Lang::Entry entry, const char* russian, const char* english) {
+        table[0][entry] = russian;
+        table[1][entry] = english;
+    });
     return table;
 }
 
@@ -101,7 +142,7 @@
 
 // This is dynamic initialization at namespace scope, and the order between source files is
 // unspecified. A static initializer in another file may therefore find the table still empty; once
-// main runs, the table is only read.
+// main runs, the table is only read, and each entry below FilledEntries has a text in both rows.
 const Lang::Table LangText = MakeLangText();
 
 // Index 0 (Russian) gives the caption "English". Every other value, 1 or any out-of-range number,
